The three File command benchmarks repeat the same work by hand. Write lib and Pack lib each spell out the keys that answer the prompts and the copy that restores MENU.LIB. Each benchmark also names the file its limit copies twice, once for the copy and once for the size it reports, so the two can drift apart and make the byte figures wrong without any failure. State these shared steps once, so that a benchmark shows only what is particular to its command. What is timed, the keys sent, the checks and the reported counters must stay as they are.

The three benchmarks have the same shape: prepare the drive, time a command, time a plain copy of some file as the limit, then report the ratio and the size of that file. The loop is already shared through bench::TimeAgainstLimit, but everything around it is written out in each function. What differs between the commands is therefore hard to pick out from what does not.

The part that bothers me most is the file name. In BM_WriteLib the limit is bench.CopySeconds("ALONE.LIB", "COPY.LIB"), and the Report call after it asks for fs::file_size(bench.Host("ALONE.LIB")). These two names have to agree, because the bytes per second and file_KiB describe the same file that the limit moves. Nothing enforces that. If someone changed the limit to SHARED.LIB and forgot the Report line, the benchmark would still run and would report a size that does not belong to its x_limit.

The second repetition is the key script. To answer one prompt, the code queues Ctrl-Y to clear the offer, then the text, then Enter. BM_WriteLib does this twice and BM_PackLib once, and the last Enter is folded into a QueueKeys call together with Esc. It takes a moment to see that {KeyEnter, KeyEsc} is the end of one answer followed by a key for something else, which is probably the message that the command shows when it is done.

The smaller repetitions are the copy_file call with overwrite_existing onto MENU.LIB, the menu::WriteMenu calls on the current menu, and the test of menu::MenuError() followed by std::abort(). The last one stands in the menu construction and again in both library benchmarks.

I put the steps that act on the scratch builder into Bench, because it already holds the console and the drive. StoreMenu writes the current menu under an ID, ResetLibrary restores MENU.LIB from a prepared library, QueueAnswers types the answers, and FileSize gives a file's size. With QueueAnswers in place, no benchmark needs the raw console any more, so the Console accessor goes. Bench sits in an unnamed namespace, so no other file can depend on that accessor.

QueueAnswers takes the whole list of answers rather than one answer at a time. A command is always followed by one closing Esc, so a function for a single answer would leave each benchmark to remember that key. The headless console throws ScriptEnded when a program waits past its last key, so a forgotten Esc would probably end the run. I prefer to have the key in one place. The parameter is a std::initializer_list, which the <string> header already provides.

For the report I replace Report with MeasureAgainstCopy, which runs the timing loop itself and takes the limit's file by name once. That one parameter feeds both CopySeconds and FileSize, so the mismatch I describe above can no longer be written. The alternative is to keep Report and hand it the file name instead of a byte count, but the limit lambda would still carry its own copy of the name, and the real problem would remain.

BM_PackLib does not fit this completely, because its limit lambda first aborts when MENU.BAK does not exist. That test must run after every iteration and must not be counted in either time. I give MeasureAgainstCopy a last parameter, check, which it calls just before the copy. Bench's CopySeconds hands over to bench::CopySeconds, which starts its own clock, so the check stays out of the limit exactly as it does today. Moving the test into the command would count it in the operation's time, and running it once after the loop would weaken it.

The other two benchmarks have nothing to check at that point, so check defaults to an empty lambda held as a plain function pointer. This keeps their calls short, and BM_GenerateSource does not have to pass two empty lambdas whose roles a reader would need to look up. Generate source still verifies its own result inside the timed command, as it does now.

One internal detail does change. The copies now go to COPY.$$$ in all three benchmarks, where they went to COPY.CFG or COPY.LIB before. Each benchmark makes its own Bench with its own scratch folder, and the file is only a target for the bytes, so the name carries no meaning. A separate parameter for it would be one more thing to read at each call without any benefit.

Taking Write lib as an example, the present lines queue Ctrl-Y, the four letters of MENU, Enter, Ctrl-Y, the four letters of main, Enter and Esc, which makes 13 keys. QueueAnswers({"MENU", "main"}) goes round its loop twice with six keys each time and then adds Esc, so it gives the same 13 keys in the same order. For Pack lib, QueueAnswers({"MENU"}) gives 7 keys, the same as the present QueueKey, QueueText and QueueKeys calls together.

The libraries also come out the same. BM_PackLib still stores ten copies under "m" plus i % 9, so the IDs run from m0 to m8 and the tenth write is m0 again, which leaves the one replaced menu that packing needs. The error test now follows each write instead of the whole series. The engine's error code is sticky and a library operation does nothing while one is pending, so a failed setup aborts today as well. The difference is only that it now aborts at the write that failed.

I keep the order of work inside an iteration. The prepare step still restores or removes MENU.LIB before it queues keys, and in Pack lib it still removes MENU.BAK between the two. The size is still read after the loop has finished, which matters for MENU.LIB in Pack lib, because the file must be the packed one by then and not the full library that the prepare step put there.

There is no separate test for this code, and I do not think it needs one, since the benchmarks guard themselves with aborts. What I would confirm is that all four runs, with Write lib counted for both of its arguments, complete without an abort or a ScriptEnded exception. I would also compare file_KiB before and after for each of them. That counter depends only on the menu, the command files and the file format, so it should match exactly, while the times and x_limit vary with the machine.

@@ -56,13 +56,35 @@
   }
 
   const menu::Submenu& Top() const { return *builder::Builder().CurrentMenu->Root; }
-  ui::HeadlessConsole& Console() { return console_; }
   fs::path Host(const char* name) const { return drive_.Host(name); }
+  std::uintmax_t FileSize(const char* name) const { return fs::file_size(Host(name)); }
+
+  // Stores the current menu in `library` under `id`.
+  void StoreMenu(const char* library, const std::string& id) {
+    menu::WriteMenu(*builder::Builder().CurrentMenu, library, id);
+    AbortOnMenuError();
+  }
+
+  // Makes MENU.LIB, the library the commands work on, a fresh copy of `library`.
+  void ResetLibrary(const char* library) {
+    fs::copy_file(Host(library), Host("MENU.LIB"), fs::copy_options::overwrite_existing);
+  }
+
+  // Queues the keys of a whole command: an answer to each of its prompts in turn, then Esc
+  // for its message.
+  void QueueAnswers(std::initializer_list<const char*> answers) {
+    for (const char* answer : answers) {
+      console_.QueueKey(ui::CtrlKey('Y'));  // the offer cleared
+      console_.QueueText(answer);
+      console_.QueueKey(ui::KeyEnter);
+    }
+    console_.QueueKey(ui::KeyEsc);
+  }
 
   // The file's bytes read and (unless `to` is null) written in one piece to a new file,
   // committed as the commands commit theirs.
   double CopySeconds(const char* from, const char* to) {
-    const std::uint32_t size = static_cast<std::uint32_t>(fs::file_size(Host(from)));
+    const std::uint32_t size = static_cast<std::uint32_t>(FileSize(from));
     if (buffer_.Size() < size) buffer_.Allocate(size);
     return bench::CopySeconds(from, to, buffer_, true);
   }
@@ -86,8 +108,12 @@
       menu::EndSubmenu();
     }
     menu::EndSubmenu();
+    AbortOnMenuError();
+    return m;
+  }
+
+  static void AbortOnMenuError() {
     if (menu::MenuError() != 0) std::abort();
-    return m;
   }
 
   ui::HeadlessConsole& console_;
@@ -96,17 +122,26 @@
   bench::ScratchDrive drive_;
 };
 
-void Report(benchmark::State& state, double command, double limit, std::uintmax_t bytes) {
+// Times `command`, each time after an untimed `prepare`, against copying `file`, and reports
+// the two with the file's size. `check` runs untimed between the command and the copy.
+template <typename Prepare, typename Command, typename Check = void (*)()>
+void MeasureAgainstCopy(benchmark::State& state, Bench& bench, const char* file, Prepare prepare,
+                        Command command, Check check = [] {}) {
+  const bench::Timings timings = bench::TimeAgainstLimit(state, prepare, command, [&] {
+    check();
+    return bench.CopySeconds(file, "COPY.$$$");
+  });
+  const std::uintmax_t bytes = bench.FileSize(file);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["x_limit"] = command / limit;
+  state.counters["x_limit"] = timings.Operation / timings.Limit;
   state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 void BM_GenerateSource(benchmark::State& state) {
   Bench bench;
   const menu::SourceStyles styles = menu::CollectSourceStyles(bench.Top());
-  const bench::Timings timings = bench::TimeAgainstLimit(
-      state, [] {},
+  MeasureAgainstCopy(
+      state, bench, "MENU.$$$", [] {},
       [&] {
         // Generate source is the style walk and the writing; the replacement is Pack lib's too.
         const menu::SourceStyles walked = menu::CollectSourceStyles(bench.Top());
@@ -115,9 +150,7 @@
         if (menu::WriteMenuSource(bench.Top(), styles, commands, "MENU.$$$") !=
             menu::SourceResult::Written)
           std::abort();
-      },
-      [&] { return bench.CopySeconds("MENU.$$$", "COPY.CFG"); });
-  Report(state, timings.Operation, timings.Limit, fs::file_size(bench.Host("MENU.$$$")));
+      });
 }
 BENCHMARK(BM_GenerateSource)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,29 +160,20 @@
 void BM_WriteLib(benchmark::State& state) {
   const bool intoNew = state.range(0) == 0;
   Bench bench;
-  menu::Menu& current = *builder::Builder().CurrentMenu;
-  menu::WriteMenu(current, "ALONE.LIB", "main");
-  for (int i = 0; i < 8; ++i) menu::WriteMenu(current, "SHARED.LIB", "m" + std::to_string(i));
-  menu::WriteMenu(current, "SHARED.LIB", "main");
-  if (menu::MenuError() != 0) std::abort();
-  const bench::Timings timings = bench::TimeAgainstLimit(
-      state,
+  bench.StoreMenu("ALONE.LIB", "main");
+  for (int i = 0; i < 8; ++i) bench.StoreMenu("SHARED.LIB", "m" + std::to_string(i));
+  bench.StoreMenu("SHARED.LIB", "main");
+  MeasureAgainstCopy(
+      state, bench, "ALONE.LIB",
       [&] {
         if (intoNew) {
           fs::remove(bench.Host("MENU.LIB"));
         } else {
-          fs::copy_file(bench.Host("SHARED.LIB"), bench.Host("MENU.LIB"),
-                        fs::copy_options::overwrite_existing);
+          bench.ResetLibrary("SHARED.LIB");
         }
-        bench.Console().QueueKey(ui::CtrlKey('Y'));  // the offer cleared
-        bench.Console().QueueText("MENU");
-        bench.Console().QueueKey(ui::KeyEnter);
-        bench.Console().QueueKey(ui::CtrlKey('Y'));
-        bench.Console().QueueText("main");
-        bench.Console().QueueKeys({ui::KeyEnter, ui::KeyEsc});
+        bench.QueueAnswers({"MENU", "main"});
       },
-      [] { builder::WriteLib(); }, [&] { return bench.CopySeconds("ALONE.LIB", "COPY.LIB"); });
-  Report(state, timings.Operation, timings.Limit, fs::file_size(bench.Host("ALONE.LIB")));
+      [] { builder::WriteLib(); });
 }
 BENCHMARK(BM_WriteLib)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -157,26 +181,18 @@
 // copied out and the copy takes the library's place. The limit is copying the packed file.
 void BM_PackLib(benchmark::State& state) {
   Bench bench;
-  for (int i = 0; i < 10; ++i) {
-    menu::WriteMenu(*builder::Builder().CurrentMenu, "FULL.LIB", "m" + std::to_string(i % 9));
-  }
-  if (menu::MenuError() != 0) std::abort();
-  const bench::Timings timings = bench::TimeAgainstLimit(
-      state,
+  for (int i = 0; i < 10; ++i) bench.StoreMenu("FULL.LIB", "m" + std::to_string(i % 9));
+  MeasureAgainstCopy(
+      state, bench, "MENU.LIB",
       [&] {
-        fs::copy_file(bench.Host("FULL.LIB"), bench.Host("MENU.LIB"),
-                      fs::copy_options::overwrite_existing);
+        bench.ResetLibrary("FULL.LIB");
         fs::remove(bench.Host("MENU.BAK"));
-        bench.Console().QueueKey(ui::CtrlKey('Y'));  // the offer cleared
-        bench.Console().QueueText("MENU");
-        bench.Console().QueueKeys({ui::KeyEnter, ui::KeyEsc});
+        bench.QueueAnswers({"MENU"});
       },
       [] { builder::PackLib(); },
       [&] {
         if (!fs::exists(bench.Host("MENU.BAK"))) std::abort();
-        return bench.CopySeconds("MENU.LIB", "COPY.LIB");
       });
-  Report(state, timings.Operation, timings.Limit, fs::file_size(bench.Host("MENU.LIB")));
 }
 BENCHMARK(BM_PackLib)->UseManualTime()->Unit(benchmark::kMillisecond);
 
